The number field takes its precision from the step alone. A caller who passes `step=0.25` and `value=0.125` gets a precision of 2, so the field cannot show the number it was given. With the default integer step, a value of 2.5 gets a precision of 0. Callers must count decimal places themselves to avoid this.

Let callers pass `precision="auto"` to get a precision wide enough for the step, the minimum, the maximum and the starting value. Python should store the resulting number in the data, and calls that do not ask for it should keep the precision they get today.

The present rule looks at one number only. After the data is filled, `countfield` reads `step`, and if it is a float and `precision` equals 0, it stores `decimal_places` of the step as the precision. The value and the two bounds play no part. The step describes how far one click moves the number, though, and not how finely the caller has written the other numbers.

Two calls show the gap. With `step=0.25` and `value=0.125`, the step is a float and the precision is the default 0, so the data ends up with a precision of 2. The value needs three places, so the browser can only show it rounded. With `value=2.5` and no step, the step is the integer 1, the float test fails, and the precision stays 0. The caller's half is then lost on display.

A caller can pass an explicit precision today, since a nonzero one is left alone. That moves the counting into every caller whose numbers are not fixed, and the counting is not trivial: `decimal_places` exists because a float has to be read through its shortest round-trip text, exponent included. The file already has the right tool, and it is only ever applied to the step.

The simplest idea is to always take the widest count, but I reject it. It would change the precision of fields that exist now: a field with `step=0.5` and `value=0.25` gets 1 today and would suddenly get 2. Some callers may rely on the step to trim a value for display. The wider rule therefore has to be asked for, and calls that do not ask keep the step rule as it stands.

For the way of asking, I prefer the text `"auto"` under the existing `precision` keyword to a second keyword. A separate flag would raise the question of what it means next to an explicit precision, and it would put another entry in the data sent to the browser. The text has no useful meaning now: it is neither equal to 0 nor a number, so the present lines leave `"auto"` in the data, and the browser receives it where it expects a number. The number 0 cannot carry the request, because an explicit 0 is already treated like the default.

The rule moves into a small function, `settle_precision`, which runs where the old condition stood, after the defaults are in the data. If the precision is a text equal to `"auto"`, it stores the largest count among step, minimum, maximum and value. Otherwise it applies the step rule with the same conditions: a float step, and a precision equal to 0. I test for a text before comparing with `"auto"`, so a numeric precision never goes through that extra comparison. In both cases the stored result is a Python integer, and the browser does not see the word.

For `step=0.25`, `value=0.125` and `precision="auto"`, the step counts 2, the default bounds are integers and count 0, and the value counts 3, so the data holds 3. For `value=2.5` with the default step, the same request gives 1. With `step=0.5` and `max=99.95` it gives 2, because the upper bound needs two places. The bounds belong in the count because a field that stops at its maximum should be able to show that maximum exactly.

Entries that are not floats need a definite answer as well. An integer needs no places. A value may also be a text, such as one beginning with "@", which the session resolves. Its eventual number is unknown when the component is made, so it counts as 0 and the step and bounds decide. The same holds for `None`. An infinite bound is a float, but its text has neither a point nor an exponent, so `decimal_places` gives 0 for it.

Some results deserve attention. A whole float such as 2.0 counts one place, because its text is "2.0". The step rule already counts this way, and I keep the two rules in agreement instead of introducing a second notion of places. A value that comes out of float arithmetic, such as 0.30000000000000004, counts 17 places, which is what an exact display of that number requires. A caller who finds that too wide can still pass a number. The precision is also settled once, at creation, so a finer value written later does not widen it.

`decimal_places` itself needs no new logic. Its parameter is called `step`, which would be misleading once it also counts bounds and values, so I rename it to `number` along with its comment. The comments that name the step as the only source of the precision, or point to a rule written inline further down, also have to be corrected. I include `<algorithm>` directly, because the widest count uses `std::max`.

Tests should pin the stored precision and not any browser rendering. For `"auto"`, useful cases are a value finer than the step, a bound finer than the step, all integers giving 0, and an "@" text next to a float step giving the step's count. For the existing behaviour, `step=0.25` with `value=0.125` and no precision must still give 2, an explicit 4 must stay 4, and an explicit 0 with a float step must still follow the step. One more check is worthwhile: when the caller supplies its own `data` dictionary, the number should appear in it, because component functions write into that dictionary in place.

@@ -1,7 +1,10 @@
-// Number field: step buttons around a number, its precision taken from the step. A value text
-// beginning with "@" is the session's to resolve: the browser's value never overwrites it.
+// Number field: step buttons around a number, its precision taken from the step, or, when the
+// caller asks for `precision="auto"`, from the step, the bounds and the starting value together.
+// A value text beginning with "@" is the session's to resolve: the browser's value never
+// overwrites it.
 #include "lk/kit.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lk::countfield {
@@ -14,7 +17,7 @@
 
 // Shows a number input bound to the component's data and sends each change to Python under
 // `onchange`. The data is filled with defaults first, because the precision and the write-back
-// rule are then derived from the `step` and `value` found in it. The handler is created before the
+// rule are then derived from the entries found in it. The handler is created before the
 // component, since its dictionary is passed in at creation, and is bound to the component last.
 const Text kTemplate = R"vue(
     <el-input-number v-model="data.value"
@@ -35,12 +38,12 @@
         \@change="(value) => onserver('onchange', value)" />
     )vue";
 
-// Decimal places of a float as decimal.Decimal(repr(step)) counts them: the digits after the
+// Decimal places of a float as decimal.Decimal(repr(number)) counts them: the digits after the
 // point less the exponent ("1.5e-07" gives 8, "2.0" gives 1, "1e+16" and "inf" give 0).
-long decimal_places(double step) {
+long decimal_places(double number) {
     // Format 'r' gives the shortest text that reads back as the same float, so 0.1 counts as one
     // place and not as its long binary expansion.
-    char* text = PyOS_double_to_string(step, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    char* text = PyOS_double_to_string(number, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
     if (!text) throw py::error_already_set();
     std::string_view s(text);
     auto e = s.find('e');
@@ -56,12 +59,47 @@
     return places > 0 ? places : 0;
 }
 
+// Decimal places that one entry of the data needs. An int needs none, and what is no number (None,
+// or a value text such as "@total", whose number is not known yet) has no say either.
+long places_of(py::handle entry) {
+    return PyFloat_Check(entry.ptr()) ? decimal_places(PyFloat_AS_DOUBLE(entry.ptr())) : 0;
+}
+
+// Enough decimal places to show the step, both bounds and the starting value unrounded: the
+// largest count among them. The bounds matter because the field can come to rest on either.
+long widest_places(py::handle data) {
+    long places = 0;
+    for (PyObject* name : {"step"_id, "min"_id, "max"_id, "value"_id})
+        places = std::max(places, places_of(getitem(data, name)));
+    return places;
+}
+
+// Replaces the "precision" of filled data where it is to be derived; the browser needs a number
+// there, so "auto" never reaches it.
+//   precision="auto", step=0.25, value=0.125  ->  3, the value's places
+//   precision=0 (or not given), step=0.25     ->  2, the step's places
+//   precision=4                               ->  4, as given
+void settle_precision(py::handle data) {
+    object precision = getitem(data, "precision"_id);
+    // Only a text is compared with "auto"; a number goes straight to the step rule.
+    if (PyUnicode_Check(precision.ptr()) && equal(precision, "auto"_id)) {
+        setitem(data, "precision"_id, py::int_(widest_places(data)));
+        return;
+    }
+    object step = getitem(data, "step"_id);
+    // An integer step leaves the precision alone, as does a nonzero precision from the caller; an
+    // explicit 0 is treated like the default.
+    if (PyFloat_Check(step.ptr()) && equal(precision, py::int_(0)))
+        setitem(data, "precision"_id, py::int_(places_of(step)));
+}
+
 object countfield(Args& a) {  // (**kwargs)
     py::dict kw = a.kwargs();
     object data = component::data_from(kw);
     object zero = py::int_(0);
-    // The default step is the integer 1, so a field left at its defaults skips the precision rule
-    // below and keeps 0.
+    // The default step is the integer 1, so a field left at its defaults skips the step rule of
+    // settle_precision and keeps 0. The default bounds and value are integers too, so under
+    // "auto" they never widen the precision.
     component::fill(data, kw, {
         {"disabled"_id, Py_False},
         {"min"_id, zero},
@@ -80,11 +118,8 @@
         {"align"_id, "center"_id},
     });
 
-    object step = getitem(data, "step"_id);
-    // A step of 0.25 sets the precision to 2. An integer step leaves it alone, as does a nonzero
-    // precision from the caller; an explicit 0 is treated like the default.
-    if (PyFloat_Check(step.ptr()) && equal(getitem(data, "precision"_id), zero))
-        setitem(data, "precision"_id, py::int_(decimal_places(PyFloat_AS_DOUBLE(step.ptr()))));
+    // Settled once, from the numbers given at creation: a finer value set later does not widen it.
+    settle_precision(data);
     object value = getitem(data, "value"_id);
     // The length test must precede the character read, as an empty text has no first character.
     // The result is fixed at creation, so a later change of value does not switch it.
